When a deletion record in the activity log breaks off at the end of one of its lines, for example because the program stopped while writing it, the parser still takes the lines that follow as the rest of that record. If those lines are mail checks, safety stops or another deletion, they are swallowed, and the statistics silently miss real checks and deletions. A record cut short should end where the next such entry starts, and that entry should be read normally. The incomplete deletion should still be reported, with its missing fields empty. Complete records must read as they do today.

When the parse loop meets a line containing DELETE SPAM, it fills in the line number, date and time of the deletion, and then calls lines.next() four times without looking at what comes back. The results are taken as the server line, the subject, the sender line and the size line. That is right for a complete record, but nothing checks that the four lines really belong to it.

The cause of the loss is that lines.next() consumes. Once a line has been fetched as, say, the subject, the loop never tests it for MAIL CHECK or DELETE SPAM. A record that lacks some of its lines therefore takes the same number of lines from whatever follows. The checks such as server.contains("Server:") keep most wrong text out of the fields, but they do not give the line back.

Take a log of four lines. Line 1 is "DELETE SPAM at Mon 1/5/2026 9:10:00 AM", line 2 is "   Server:  mail1 Mailbox: home", and lines 3 and 4 are check lines starting "MAIL CHECK 3 " and "MAIL CHECK 5 ". Today line 3 is dropped as the subject, line 4 is taken as the sender line, and the size line is empty because the text has ended. The result is one deletion and no checks. With the change, the deletion keeps server "mail1" and has an empty sender and size, and the two checks appear with counts "3" and "5" and line numbers 3 and 4.

A second record suffers in the same way. Suppose line 1 is a lone DELETE SPAM line and lines 2 to 6 are a complete record. At present line 2 is read as the server line, line 3 as the subject, line 4 as the sender line and line 5 as the size line. Line 6, the real size line, then goes back to the loop and is passed over, so only the broken deletion survives. After the change there are two deletions, and the second has line 2 and all its fields.

The remedy is to look before consuming. LineReader already holds the text and m_pos, so a small accessor, unread(), can return everything from the current position onwards. The entry words contain no line ending, so a startsWith on that view answers the question without first finding where the line ends. I prefer this to a method that returns the whole next line, because that would search each record line for its ending twice. At the end of the text the view is empty, so no entry is recognised and next() returns an empty line as before.

The test for a new entry has to be stricter than the loop's own contains. A mailbox may be called something like MAIL CHECK, and a subject can hold any words at all, so finding the words in the middle of a line must not end the record. The fixed offsets suggest where the words stand: the check count is read from position 11, which is the length of "MAIL CHECK ", and the server is read from position 12, after an indented label. Requiring the words at the very start of the line therefore separates the two cases. The subject line is probably labelled like the others, which is worth confirming against the log writer.

The other obvious way is to demand that each of the four lines carries its expected label and to end the record at the first that does not. That would change how a complete record with an odd line is read, and the parser currently tolerates such a line by leaving the field empty. Stopping only at a recognised entry leaves those records alone. Lines of any other kind still count as part of the record, as they do now.

Safety stops belong in the same test, although the loop produces nothing for them. If one follows a broken record and is taken as the server line, the entries behind it are still swallowed. When it ends the record instead, the loop skips it through its existing branch and carries on with the next line. Because the three phrases are now needed both in the loop and in the new test, I name them as constants so that the two places cannot drift apart.

Reading the four lines moves into readRecord, which returns the three useful ones. It needs no flag to remember that the record has ended: an entry that is not consumed is still next, so every later request in that record gets an empty line too. The field extraction after it keeps its variable names and its conditions, and empty lines simply fail those conditions.

The public signatures stay as they are, so the statistics and log commands and the chart window only see more entries for damaged logs. Tests should cover a record cut after its first line and one cut after its server line, each followed by checks, by a full deletion and by a safety stop with a check behind it. They should pin the line numbers as well as the fields. One more case should have a complete record whose subject contains "MAIL CHECK 3", and expect one deletion with its sender and size intact and no check.

@@ -15,6 +15,11 @@
 
 constexpr qsizetype kMaxField = 255;
 
+// The words an entry's first line starts with.
+constexpr char kCheckStart[] = "MAIL CHECK ";
+constexpr char kDeletionStart[] = "DELETE SPAM";
+constexpr char kSafetyStart[] = "SAFETY STOP ";
+
 // The file's lines: ended by LF, CR LF or a lone CR.
 class LineReader
 {
@@ -24,6 +29,8 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     int lineNumber() const { return m_line; }
     qsizetype position() const { return m_pos; }
+    // Everything from the next line on, without reading it.
+    QByteArrayView unread() const { return m_text.sliced(m_pos); }
 
     // The next line; empty past the end.
     QByteArrayView next()
@@ -146,6 +153,39 @@
         return {};
     const qsizetype end = line.indexOf(stop, from);
     return line.sliced(from, (end < 0 ? line.size() : end) - from);
+}
+
+// Whether the text starts with a new entry. The words count only at the very start:
+// the lines inside a record hold names and subjects, which may contain any of them.
+bool startsEntry(QByteArrayView text)
+{
+    return text.startsWith(kCheckStart) || text.startsWith(kDeletionStart)
+        || text.startsWith(kSafetyStart);
+}
+
+// The lines used from a deletion record, after its first; empty when missing.
+struct RecordLines
+{
+    QByteArrayView server; // names the mailbox too
+    QByteArrayView sender;
+    QByteArrayView size;
+};
+
+// Reads the four lines after a deletion record's first. A record cut short ends where
+// the next entry starts, and that entry is left unread.
+RecordLines readRecord(LineReader &lines)
+{
+    auto next = [&lines]() -> QByteArrayView {
+        if (startsEntry(lines.unread()))
+            return {};
+        return lines.next();
+    };
+    RecordLines record;
+    record.server = next();
+    next(); // the subject is not used
+    record.sender = next();
+    record.size = next();
+    return record;
 }
 
 // The line's last two words: walking back from its end past the second space.
@@ -201,9 +241,9 @@
             nextProgress = number + kLinesPerProgress;
         }
         // A safety stop names a mailbox, whose name may hold any of the words below.
-        if (line.startsWith("SAFETY STOP "))
+        if (line.startsWith(kSafetyStart))
             continue;
-        if (line.contains("MAIL CHECK ")) {
+        if (line.contains(kCheckStart)) {
             CheckEntry check;
             check.line = number;
             check.count = plain(upTo(line, 11, ' '));
@@ -219,16 +259,13 @@
                 entries.checks.append(std::move(check));
             continue;
         }
-        if (!line.contains("DELETE SPAM"))
+        if (!line.contains(kDeletionStart))
             continue;
         DeletionEntry deletion;
         deletion.line = number;
         deletion.date = dates(upTo(line, 19, ' '));
         deletion.time = timeOf(line);
-        const QByteArrayView server = lines.next();
-        lines.next(); // the subject is not used
-        const QByteArrayView sender = lines.next();
-        const QByteArrayView size = lines.next();
+        const auto [server, sender, size] = readRecord(lines);
         if (server.contains("Server:"))
             deletion.server = field(upTo(server, 12, ' '));
         if (const qsizetype at = server.indexOf("Mailbox:"); at >= 0)
